The end-to-end test for received batches sends two files, and both of their names are already taken in the chosen folder. A receive that gave every file a numbered name would therefore still pass, although most received files have a free name and should keep it. Please have the batch also carry files whose names are free, including one that differs from a taken name only in its ending. The test should also notice a stray file beside the link's target or a link that points elsewhere. A wrong folder listing should be reported together with the expected one.

The receive test writes two files for the far end, `exist.txt` and `link.bin`, and the receiving folder already holds an entry under each of those names. The expected listing is therefore `exist (1).txt`, `exist.txt`, `link (1).bin` and `link.bin`. Every file that crosses the line has to be renamed, so the test says nothing about a file that needs no new name.

That is a gap in the ordinary case. Someone who receives a file into a folder usually has nothing there under that name, and expects the file to appear exactly as it was sent. Suppose the receiving side appended a number to every name without looking. `exist.txt` would become `exist (1).txt`, `link.bin` would become `link (1).bin`, and the present listing would match in full. The comment above the test says that the new files get free names, and a file's own name is also a free name when nothing holds it.

I want the free names in the same batch as the taken ones, not in another test or another `Case`. Each `Case` starts its own `XSession` and program and walks through the menu and the dialogs, so another run would cost much more than two short files. A mixed batch also checks something that separate runs would miss: whether the renaming of one file affects the next one. For that reason the order alternates: `exist.txt`, `exist.bin`, `link.bin`, `plain.bin`.

`exist.bin` is chosen with care. It shares its stem with the taken `exist.txt` and differs only in the ending. If the receiver compared stems, or kept the number from the previous file, the result would be `exist (1).bin`. Under the present lines no such file is sent, so that mistake goes unseen. Under the new lines the expected listing contains `exist.bin` and no `exist (1).bin`, so the wait runs out and the test fails. `plain.bin` is the simple case, because its name resembles nothing in the folder.

With four files, the present style of one variable per file, one write per file and one comparison per file becomes awkward, because each name would have to be repeated in several places. I prefer a small local table, in the same spirit as the `Case` struct already in this test. Each row holds the name as sent, the bytes, and the name the file has on arrival. The writes, the sender's arguments, the expected listing and the content checks all come from that table, so they cannot drift apart.

The two existing files keep their sizes and seeds, 5000 bytes with seed 1 and 3000 bytes with seed 2. `exist.bin` gets 4096 bytes, which is a whole number of 128-byte and of 1024-byte blocks, so its last block needs no filling at either size. The 5000-byte and 3000-byte files do not end on such a boundary. `plain.bin` has 700 bytes and fits into a single 1024-byte block. `MixedBytes` promises that every byte value occurs, so I keep all sizes well above 256.

The expected listing starts from the two names the folder holds beforehand, takes the arrival name of each row, and is then sorted. For this table that gives `exist (1).txt`, `exist.bin`, `exist.txt`, `link (1).bin`, `link.bin`, `plain.bin`. The directory is read with `QDir::Name`, and for these plain lowercase ASCII names a sorted `QStringList` has the same order, because a space sorts before a full stop. The comparison stays an exact equality, so an extra or leftover entry still keeps the wait from succeeding.

The comment also claims that nothing outside the folder changes, and the present checks cover that only in part. They read the target's content and confirm that `link.bin` is still a symbolic link. If the receiver left an additional file named `target (1)` in the `outside` folder, `theirs` would still be read back and the test would pass. With the new lines the listing of `outside` must be exactly `target`, so the stray file makes the test fail. I also compare the link's target with the original path, because a link that was replaced by one pointing elsewhere would still satisfy `isSymLink()`.

Both directories should be listed with the same filters, including hidden and system entries, since a leftover temporary file could well be hidden. I put that call into one local lambda used for both, so that the check on `outside` is as strict as the one on the receiving folder. The path to list is its only parameter.

The failure text of the wait needs a little more as well. At present it prints the entries found and then the sender's errors, which was enough while the expected names stood in a literal list. Now that they are computed, the message should print the expected listing beside the actual one, so that a missing or misnamed file can be read directly from the output. The sender's errors still follow.

The rest of the sequence stays as it is: the sender starts after the receiver has spoken, the wait still requires both the listing and `sender.Ended()`, and the limit stays at 60000 milliseconds. The added data is 4796 bytes per run, which is small beside that limit. The exit status of the sender is still checked, and so is the old content of `exist.txt`. Both existing files are still compared byte for byte under their new names, now as rows of the table.

The one thing I infer is that the program leaves a free name alone. The `(1)` given to taken names strongly suggests that it looks for a clash first, and the comment's wording agrees, but a run with both ZMODEM and YMODEM should confirm it. What the test should pin down is the exact listing after the batch, the content of each file under its arrival name, and an untouched folder behind the link. The comment above the test has to say this too, since its last sentence says of the new files only that they get free names.

@@ -88,9 +88,10 @@
 
 // Files received as a user receives them: the send box's menu, Receive file…, the protocol
 // (Enter takes ZMODEM; Alt+Y YMODEM), the folder typed into the folder dialog. The folder
-// already holds a file of one of the names and a link of another that leads outside it; the
-// sender asks to overwrite where its protocol can. Nothing in the folder or outside it changes;
-// the new files get free names.
+// already holds a file of one of the names and a link of another that leads outside it; two
+// more names are free, one of them a taken name with another ending. The sender asks to
+// overwrite where its protocol can. Nothing in the folder or outside it changes; a file whose
+// name is taken gets a free one, and the others keep their own.
 TEST(TransferEndToEnd, AReceivedBatchKeepsWhatIsInTheFolder) {
     if (!HaveLrzsz()) {
         GTEST_SKIP() << "lrzsz is not installed (scripts/setup --test installs it)";
@@ -100,6 +101,20 @@
         const char *protocolKey; // empty: the default
         QString program;
         QStringList options;
+    };
+    // One file of the batch, and the name it has in the folder once it has come.
+    struct Sent {
+        QString name;
+        QByteArray bytes;
+        QString landsAs;
+    };
+    // Taken and free names by turns: a file that needs another name changes nothing for the one
+    // after it.
+    const Sent batch[] = {
+        {"exist.txt", MixedBytes(5000, 1), "exist (1).txt"},
+        {"exist.bin", MixedBytes(4096, 3), "exist.bin"}, // whole blocks, nothing to fill up
+        {"link.bin", MixedBytes(3000, 2), "link (1).bin"},
+        {"plain.bin", MixedBytes(700, 4), "plain.bin"},
     };
     for (const Case &c : {Case{"ZMODEM asking to overwrite", "", "sz", {"-b", "-y"}},
                           Case{"YMODEM", "alt+y", "sb", {"-b"}}}) {
@@ -112,9 +127,11 @@
         const QString far = folder.filePath(QStringLiteral("far"));
         const QString here = folder.filePath(QStringLiteral("here"));
         const QString outside = folder.filePath(QStringLiteral("outside/target"));
-        const QByteArray exist = MixedBytes(5000, 1), link = MixedBytes(3000, 2);
-        WriteFile(far + "/exist.txt", exist);
-        WriteFile(far + "/link.bin", link);
+        QStringList names;
+        for (const Sent &file : batch) {
+            WriteFile(far + "/" + file.name, file.bytes);
+            names.append(file.name);
+        }
         WriteFile(here + "/exist.txt", "old");
         WriteFile(outside, "theirs");
         ASSERT_TRUE(QFile::link(outside, here + "/link.bin"));
@@ -166,26 +183,42 @@
             },
             30000))
             << "the receive starts";
-        FarSide sender(peer.masterFd(), c.program, c.options + QStringList{"exist.txt", "link.bin"},
-                       far);
-        const QStringList expected{"exist (1).txt", "exist.txt", "link (1).bin", "link.bin"};
+        FarSide sender(peer.masterFd(), c.program, c.options + names, far);
+        // Everything in a folder, hidden entries too, by name.
+        const auto listing = [](const QString &path) {
+            return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot,
+                                        QDir::Name);
+        };
+        // What the folder held before, and the batch.
+        QStringList expected{"exist.txt", "link.bin"};
+        for (const Sent &file : batch) {
+            expected.append(file.landsAs);
+        }
+        expected.sort();
         QStringList entries;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                entries = QDir(here).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot,
-                                               QDir::Name);
+                entries = listing(here);
                 return entries == expected && sender.Ended();
             },
             60000))
-            << entries.join(QStringLiteral(", ")).toStdString() << "\n"
+            << "the folder holds " << entries.join(QStringLiteral(", ")).toStdString()
+            << "\nand should hold " << expected.join(QStringLiteral(", ")).toStdString() << "\n"
             << sender.Errors().toStdString();
         EXPECT_EQ(sender.ExitStatus(), 0) << sender.Errors().toStdString();
         EXPECT_EQ(ReadWholeFile(here + "/exist.txt"), "old");
         EXPECT_EQ(ReadWholeFile(outside), "theirs");
         EXPECT_TRUE(QFileInfo(here + "/link.bin").isSymLink());
-        EXPECT_EQ(ReadWholeFile(here + "/exist (1).txt"), exist);
-        EXPECT_EQ(ReadWholeFile(here + "/link (1).bin"), link);
+        EXPECT_EQ(QFileInfo(here + "/link.bin").symLinkTarget().toStdString(),
+                  outside.toStdString());
+        const QStringList beside = listing(folder.filePath(QStringLiteral("outside")));
+        EXPECT_TRUE(beside == QStringList{"target"})
+            << "beside the link's target: " << beside.join(QStringLiteral(", ")).toStdString();
+        for (const Sent &file : batch) {
+            EXPECT_EQ(ReadWholeFile(here + "/" + file.landsAs), file.bytes)
+                << file.name.toStdString() << " arrives whole as " << file.landsAs.toStdString();
+        }
         session.Screenshot(QStringLiteral(E2E_OUTPUT_DIR "/transfer_received_") + c.program +
                            QStringLiteral(".png"));
     }
